The COUNTING soak checks that a round's end has no hollow star and that the score equals the number of filled stars. It does not check that the stars are the ones the monkey earned. A star filled after a miss, or a dot given for a right first try, passes, and so does a hint that appears before the second miss. The soak should hold the stars and the hint to the keys pressed at each question's key wait. It should give no verdict where a key hit at a polling point leaves the outcome uncertain. The monkey's play and the existing checks stay as they are.

At the round's end the soak compares the program with itself. It counts the '*' and '.' marks, requires ten of them together, and then looks for "You got N of 10" with N equal to the number of '*'. If the activity gave stars for the wrong reasons, the row and the sentence would still agree, because both probably come from the same judgement. The monkey is the one party that knows which keys it pressed, and the soak throws that knowledge away in atKeyWait as soon as each key is typed.

Take a question with three things on which the monkey types '7' and then '3'. The activities' kit promises a star with a dot for an answer that is right after a miss. Suppose a fault filled the star instead: the row would read "*ooooooooo" at the next question. It holds no '?', so it passes today, and at the round's end the filled star is simply counted into the score. With an account of the keys, the '7' makes a dot due for the first question, so the '*' becomes a fault the next time the screen is looked at. In the opposite case, '3' pressed at once with no uncertain key before it makes '*' due, and a dot is the fault.

I need to know which question a key belongs to. The stars already tell: the kit learns whether a question was right at the first try only when the question's own function returns, so the star of the question on the screen is still hollow at its key wait. The position of the first 'o' is therefore the question's number, counted from 0. That also gives a cheap rule about the row itself: from that position on, every mark must be 'o', and a question on the screen with no hollow star left is a fault.

The difficult part is the keys typed from on_poll. Such a key may come during an animation and be dropped, or while a question waits and be judged as an answer, and the soak cannot tell which from outside. Predicting it would mean copying the kit's flushing rules into the test. I prefer to mark the account as uncertain with a stray flag, and to claim a filled star only when no such key has been hit since the last right key at a key wait. With a chance of 0.002 at each polling point, most questions should still get a verdict.

Clearing that flag at the right moment matters. Clearing it when a new question is first looked at would be wrong, because a stray key can be judged at the very first poll of the wait, before on_key_wait is ever called. When on_key_wait is called the keyboard is empty, so every earlier stray key has been read or dropped. A right key typed there is the next key the question reads, so it closes the question, and the flag can be cleared at that point. A stray key hit afterwards sets the flag again for the question that follows.

A wrong key at a key wait needs no such caution. It is also the next key read, so the question has at least one miss whatever stray keys came before or come after, and a dot is due. The miss can be recorded immediately, and it remains valid even if a stray key later happens to be the right digit. Where neither conclusion is safe, the due mark stays a blank and the comparison skips that star.

The same account covers the hint. The kit lets the answer blink after the second miss, and the things are counted with numbers under them just before that. The present check only asks that a shown answer be the right digit, so an answer standing there from the start would pass. With no stray key the recorded misses are exact, so a shown answer or a number under a thing with fewer than two misses is a fault. I do not demand that the answer be visible after the second miss: it blinks, so a key wait may fall in its dark half.

Rounds need a reset, and the round's end is not a reliable place for it. A stray key there can probably start the next round before the soak has looked at the end screen. The question number dropping, from 9 to 0 for instance, marks a new round in both cases, so the due marks are blanked there. The miss count restarts whenever the number changes, and the last question is compared with the complete row at the round's end.

In atKeyWait the key has to be known before it is typed, so the choice between the right digit and a random key moves into one expression. The random draws happen in the same order as before: the chance of 0.4 is still drawn only at a question, and anyKey only when the right digit is not chosen. Each seed therefore plays the same keys. A lucky anyKey that equals the right digit is recorded as right, because the comparison is made on the key itself.

The comment in the on_poll callback says that these keys are dropped before every question, which is only half the story, so it has to say that one hit during a question's wait may be judged. A fault should name the star and print the whole row, since the run's seed is already in the report. I rely on the kit counting any wrong key as a miss, function keys and arrows included, as its description says; if that ever changes, this soak should be the test that notices.

@@ -1,6 +1,7 @@
 // COUNTING played a thousand rounds by a monkey, at every level: random keys at the questions and
 // during the animations, and at every key wait the screen is one of the activity's own, its things
-// agree with its answer, and nothing is drawn off the screen.
+// agree with its answer, its stars and its hint agree with the keys pressed where those tell, and
+// nothing is drawn off the screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,34 @@
 constexpr int kRuns = 108;
 constexpr int kRoundsPerRun = 10;  // over 1000 whole rounds in all, the rare quits aside
 
+// What the keys pressed at the questions say of the round's stars. A stray key, hit at a polling
+// point, may be dropped or judged as an answer, and nothing tells which: a star is due filled only
+// when no stray key was hit since the last right key at a key wait.
+struct RoundAccount {
+  std::size_t question = 0;  // the one on the screen, from 0
+  int misses = 0;            // wrong keys at its key waits; stray keys may have added more
+  bool stray = false;        // a stray key was hit since the last right key at a key wait
+  std::string due = std::string(activity::kQuestionsPerRound, ' ');  // the stars due, ' ' where unknown
+
+  void show(std::size_t shown_question) {
+    if (shown_question == question) return;
+    if (shown_question < question) due.assign(activity::kQuestionsPerRound, ' ');  // a new round
+    question = shown_question;
+    misses = 0;
+  }
+
+  // A key pressed at a key wait, where the keyboard is empty: the next one the question reads.
+  void press(bool is_right) {
+    if (!is_right) {
+      ++misses;
+      due[question] = '.';
+      return;
+    }
+    if (misses == 0 && !stray) due[question] = '*';
+    stray = false;
+  }
+};
+
 struct SoakRun {
   HeadlessHost& host;
   Monkey& monkey;
@@ -30,6 +59,16 @@
   test_support::ScreenUpdates updates;
   Screen screen = Screen::Other;
   uint16_t right = 0;  // at a question, the digit of the things on the screen
+  RoundAccount account;
+
+  // The first `settled` stars are those the keys earned, where the keys tell.
+  void checkStars(const std::string& marks, std::size_t settled) {
+    for (std::size_t n = 0; n < settled; ++n) {
+      if (account.due[n] != ' ' && marks[n] != account.due[n]) {
+        fault("star " + std::to_string(n + 1) + " should be " + account.due[n] + " by the keys pressed: " + marks);
+      }
+    }
+  }
 
   // The screen's rules, looked at once each time it changes (a wrong key changes nothing).
   void look(HeadlessHost& h) {
@@ -48,11 +87,30 @@
       if (shown != ' ' && shown != static_cast<char>(right)) {
         fault(std::string("the answer shown is ") + shown + " with " + std::to_string(things.size()) + " things");
       }
+      // The stars of the questions before this one are settled, its own and the later ones hollow.
+      const std::string marks = stars(h);
+      const std::size_t question = marks.find('o');
+      if (question == std::string::npos) {
+        fault("a question with no hollow star left: " + marks);
+      } else {
+        if (marks.find_first_not_of('o', question) != std::string::npos) fault("a star out of turn: " + marks);
+        account.show(question);
+        checkStars(marks, question);
+      }
+      // The hint, the answer or a number under a thing, waits for the second miss.
+      bool hinted = shown != ' ';
+      for (const auto& t : things) {
+        if (!numberUnder(h, t).empty()) hinted = true;
+      }
+      if (hinted && !account.stray && account.misses < 2) {
+        fault("the hint is given with misses: " + std::to_string(account.misses));
+      }
     }
     if (screen == Screen::RoundEnd) {
       const std::string marks = stars(h);
       const auto filled = std::count(marks.begin(), marks.end(), '*');
       if (std::count(marks.begin(), marks.end(), '.') + filled != 10) fault("a star left hollow: " + marks);
+      checkStars(marks, marks.size());
       if (h.rowText(22).find("You got " + std::to_string(filled) + " of 10") == std::string::npos) {
         fault("the score is not the filled stars: " + h.rowText(22));
       }
@@ -64,8 +122,9 @@
     if (updates.changedSinceLastLook(h)) look(h);
     if (screen == Screen::RoundEnd && rounds == kRoundsPerRun) return h.type('+');
     if (monkey.chance(0.0002)) return h.type(monkey.chance(0.5) ? keys::kEsc : keys::kPlus);  // a rare quit
-    if (screen == Screen::Question && monkey.chance(0.4)) return h.type(right);
-    h.type(monkey.anyKey());
+    const uint16_t key = screen == Screen::Question && monkey.chance(0.4) ? right : monkey.anyKey();
+    if (screen == Screen::Question) account.press(key == right);
+    h.type(key);
   }
 };
 
@@ -78,8 +137,12 @@
     SoakRun state{host, monkey};
     host.on_key_wait = [&](HeadlessHost& h) { state.atKeyWait(h); };
     host.on_poll = [&](HeadlessHost& h) {
-      // Keys hit during the animations and sounds: dropped before every question.
-      if (monkey.chance(0.002)) h.type(monkey.anyKey());
+      // Stray keys: dropped during the animations and sounds, but one hit while a question waits
+      // may be judged as an answer.
+      if (monkey.chance(0.002)) {
+        state.account.stray = true;
+        h.type(monkey.anyKey());
+      }
     };
     const int status = host.run(level.program());
     tally.addRun("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", " + level.command + ")", status,
